A copy command that names no source or no destination, or names the same array twice, is certain to be refused. So is a transform, or a transform-information read, whose source has no id. Today each of them still allocates a record, waits for the configuration write lock and rescans the disks before it gets that answer, so it holds up other configuration work for nothing. Such requests should be refused at once, with the same status as now and without causing a rescan. A request with usable ids must behave as before, including when an array appears only through the rescan.

QM_TransformDevice takes both forms of the command in one function body. The copy branch checks only that the payload fits, using ListFits. It then makes a record with Begin, loads both identifiers and sets the task request code to kTaskRequestCopy. The transform branch also checks the counts and the layout, and otherwise does the same. Neither branch looks at the ids it loads.

The ids are judged much later. After GetChildren, GotChild takes the lock, Locked rescans on the child, and Scanned continues in ScannedCopy or ScannedTransform. SlotOfArray returns 0 there for an identifier whose DeviceID is 0, without any lookup. ScannedCopy then ends with QM_STS_FAILURE and ScannedTransform with QM_STS_DEVICE_NOT_FOUND. So the request alone decides the outcome, but the answer comes only after the most expensive steps.

Take a copy whose SrcLogicalDevice and DstLogicalDevice both have DeviceID 5. Under the present lines it fits, gets a record of the size of QM_CoreCopyLogicalDevice, waits for the lock and causes a rescan. Both lookups then use the same id and give the same slot. If that slot is 0, the src == 0 test refuses the copy, otherwise src == dst does. Either way the status is QM_STS_FAILURE. With the new lines TakeCopy sees the equal ids and completes the command with QM_STS_FAILURE before Begin is called.

The second example is a transform with acceptable counts and a LogicalDevice.DeviceID of 0. Today the zero id becomes slot 0 after the rescan, and the command ends with QM_STS_DEVICE_NOT_FOUND. With the new lines TakeTransform completes it with that same status, and no lock or rescan is involved. The information read takes the same path, because it is a transform request with QM_CMD_FLAG_GET_TRANSFORM_INFO set.

The line between early and late refusal has to be drawn carefully. A non-zero id that no array carries at the moment must not be refused early, because the rescan may be what makes that array known. Only two facts are independent of the disks: an id of 0 names nothing, and two equal ids name one array. I restrict the early refusal to those two, and the lookup stays behind the rescan.

I considered calling SlotOfArray before the lock and refusing whenever it gives 0. That would look simpler, but it would judge the request against the layout from before the rescan. It would also read the array table while another command may be changing it under the lock. The comment above Locked says that the checks should work on the layout the rescan finds, and I want to keep that property.

I also considered putting the id tests straight into the two branches of QM_TransformDevice. The function already mixes choosing the form, checking, copying fields and starting the callback chain, and each new refusal would add another early return to it. I prefer one function per form, TakeCopy and TakeTransform, each placed next to the scanned step of its form. Each returns true when the record is made, and false when the command is already completed. QM_TransformDevice then only picks the form and goes on to GetChildren.

A false return must mean that nobody touches the block again. Complete continues the caller, and Begin has already completed the command when it returns null. In both cases QM_TransformDevice has to return without calling GetChildren, exactly as the early returns in the branches do now. I state this contract in the comment on TakeCopy, since it is the part that a later change could most easily break.

The order of the checks keeps today's answers. In TakeCopy the size check comes first, so the ids are read only from a payload that fits. The || operator guarantees that order, and every refusal there uses QM_STS_FAILURE, as before. In TakeTransform the size and count check still comes first with QMTL_STS_INVALID_PARAMETER, and the missing source is tested after it. A request that is wrong in both respects therefore still answers as an invalid parameter.

One answer can differ in a corner case. If the heap has no room for the record, Begin currently completes the command with its own out-of-memory status even when the ids are useless. Such a request is now refused for its ids, because Begin is never reached. I think that is the better answer, since retrying with more memory would not help. The other visible effect is intended: a command refused in this way no longer triggers a rescan, so nobody should use a deliberately bad request to cause one.

SlotOfArray can then lose its special case. Every identifier that reaches it comes from a record made by TakeCopy or TakeTransform, and both have already refused a zero DeviceID. The function becomes a lookup by id and a mask, and its comment has to say where the zero id is handled. Slot 0 still stands for no array, so both scanned steps keep their test for it. They now use it only for an id that the lookup cannot resolve.

I keep the src == dst test in ScannedCopy even though equal ids no longer arrive there. SlotOfArray keeps only the low bits of the handle, so two different ids could in principle yield one slot if their handles share those bits. That is probably impossible with a sound array table, but the test costs nothing and guards the step that builds the link. A short comment explains why it remains, because it would otherwise look redundant.

The outside of the command stays as it is. QM_TransformDevice keeps its signature, and the command dispatcher, which calls it with only the block, needs no change. The field copies, the spelling of the two casts, the size passed to Begin and the two task request codes move over unchanged. Scanned can therefore still choose its path by TaskRequestCode. The closing comment of QM_TransformDevice has to change, because the code is then set in the Take functions and no longer above it.

The most useful test holds the configuration write lock with another block and sends a copy with a zero source id, one with a zero destination id and one with equal ids. Each must complete with QM_STS_FAILURE while the lock is still held. A transform and an information read with a zero source id must likewise complete with QM_STS_DEVICE_NOT_FOUND, and a bad count together with a zero id must still give QMTL_STS_INVALID_PARAMETER. A last case should send a non-zero id that is unknown before the rescan and check that the command waits for the lock, so that nobody later moves the lookup forward.

@@ -1,6 +1,7 @@
 // The transform and copy command (and the transform-information read): the request taken into
-// core form, the disks rescanned, the source checked, the target or copy link built under the
-// configuration write lock, then the task started.
+// core form, or refused at once when its ids alone rule it out, the disks rescanned, the source
+// checked, the target or copy link built under the configuration write lock, then the task
+// started.
 #include <cstring>
 
 #include "qm_arrayops.h"
@@ -26,11 +27,15 @@
 
 bool IsCopy(QM_CoreIoc* block) { return block->TaskRequestCode == kTaskRequestCopy; }
 
+// An identifier without a DeviceID stands for no array, and no rescan can change that. A request
+// that needs the array is therefore refused before any disk is read.
+bool NamesArray(const QM_DeviceIdentifier_LE& id) { return id.DeviceID != 0; }
+
 // The slot of the array an identifier names, by its id: a stale handle must not pick another array.
 uint32_t SlotOfArray(const QM_CoreDeviceIdentifier& id) {
-    // Slot 0 stands for no array: an identifier without a DeviceID yields it without a lookup, and
-    // both callers refuse it.
-    return id.DeviceID != 0 ? QM_FindLogicalHandle(id.DeviceID).Internal & kSlotMask : 0;
+    // Slot 0 stands for no array, and both callers refuse it. The id itself is never 0 here, since
+    // TakeCopy and TakeTransform make no record for such a request.
+    return QM_FindLogicalHandle(id.DeviceID).Internal & kSlotMask;
 }
 
 // Last step of the command: the child's result becomes the parent's. An identical array counts as
@@ -63,12 +68,37 @@
     StartTask(c, kTaskRequestTransform);
 }
 
+// Takes the copy form of the request. True: the record is made and the task request code set.
+// False: the command is already completed, and the block must not be touched again.
+bool TakeCopy(QM_CoreIoc* block) {
+    const auto* p = reinterpret_cast<const QM_CW_CopyLogicalDevice*>(Payload(block));
+    // Two equal ids name one array whatever the rescan finds, so they are refused here together
+    // with missing ids. An id that is merely unknown has to wait for the rescan. The size is
+    // checked first, because the ids may be read only from a payload that fits.
+    if (!ListFits(block, sizeof(QM_CW_CopyLogicalDevice), 0, 0) || !NamesArray(p->SrcLogicalDevice) ||
+        !NamesArray(p->DstLogicalDevice) || p->SrcLogicalDevice.DeviceID == p->DstLogicalDevice.DeviceID) {
+        Complete(block, QM_STS_FAILURE);
+        return false;
+    }
+    auto* r = static_cast<QM_CoreCopyLogicalDevice*>(Begin(block, sizeof(QM_CoreCopyLogicalDevice), 1));
+    if (r == nullptr) return false;
+    r->SrcLogicalDevice.Load(p->SrcLogicalDevice);
+    r->DstLogicalDevice.Load(p->DstLogicalDevice);
+    r->CopySectorStart = p->CopySectorStart;
+    r->CopySizeInSectors = p->CopySizeInSectors;
+    r->Flags = p->Flags;
+    r->TaskPriority = p->TaskPriority;
+    block->TaskRequestCode = kTaskRequestCopy;
+    return true;
+}
+
 void ScannedCopy(QM_CoreIoc* c) {
     QM_CoreIoc* block = QM_ParentOf(c);
     auto* r = Record<QM_CoreCopyLogicalDevice>(block);
     const uint32_t src = SlotOfArray(r->SrcLogicalDevice), dst = SlotOfArray(r->DstLogicalDevice);
     // The order matters: QM_CreateCopyRaidArray runs only after both slots are found, differ and
     // pass their checks. A refused copy therefore never reaches the step that builds the link.
+    // TakeCopy has refused equal ids, so src == dst only catches two ids whose handles share a slot.
     if (src == 0 || dst == 0 || src == dst || QM_TransformCheck(src, 0) != QM_STS_SUCCESS ||
         QM_TransformCheck(dst, 0) != QM_STS_SUCCESS || QM_CreateCopyRaidArray(r) != QM_STS_SUCCESS) {
         End(block, QM_STS_FAILURE);
@@ -82,10 +112,37 @@
     StartTask(c, kTaskRequestCopy);
 }
 
+// Takes the transform form of the request, the information read included. The result means the
+// same as that of TakeCopy.
+bool TakeTransform(QM_CoreIoc* block) {
+    const auto* p = reinterpret_cast<const QM_WpGetTransformInfo*>(Payload(block));
+    const uint32_t count = p->DeviceCount;
+    const bool info = (p->Flags & QM_CMD_FLAG_GET_TRANSFORM_INFO) != 0;
+    // Counts the record cannot hold are refused before any disk is read.
+    if (!ListFits(block, offsetof(QM_WpGetTransformInfo, DeviceList), count, sizeof(QM_DeviceIdentifier_LE), info) ||
+        QM_CheckTransformRequest(p->RaidType, p->FirstCount, p->SecondCount, count) != QM_STS_SUCCESS) {
+        Complete(block, QMTL_STS_INVALID_PARAMETER);
+        return false;
+    }
+    // The source comes after the counts: a request wrong in both is an invalid parameter.
+    if (!NamesArray(p->LogicalDevice)) {
+        Complete(block, QM_STS_DEVICE_NOT_FOUND);
+        return false;
+    }
+    // The record's size depends on the device count, which is why the count is checked before
+    // the record is made.
+    auto* r = static_cast<QM_CoreTransformLogicalDevice*>(Begin(block, QM_CoreTransformLogicalDevice::Bytes(count), 1));
+    if (r == nullptr) return false;
+    *r = *p;
+    block->TaskRequestCode = kTaskRequestTransform;
+    return true;
+}
+
 void ScannedTransform(QM_CoreIoc* c) {
     QM_CoreIoc* block = QM_ParentOf(c);
     auto* r = Record<QM_CoreTransformLogicalDevice>(block);
     const uint32_t slot = SlotOfArray(r->LogicalDevice);
+    // The request did carry an id, but no array answers to it even after the rescan.
     if (slot == 0) {
         End(block, QM_STS_DEVICE_NOT_FOUND);
         return;
@@ -128,6 +185,8 @@
         ScannedTransform(c);
 }
 
+// Only a request accepted by TakeCopy or TakeTransform comes this far, one whose ids have to be
+// looked up among the arrays.
 // The rescan waits for the lock, so the layout it finds is the one the checks and the creation
 // step then work on.
 void Locked(QM_Ioc* b) {
@@ -145,39 +204,10 @@
     uint32_t command = 0;
     std::memcpy(&command, QM_U32ToPtr<const uint8_t>(static_cast<uint32_t>(block->AddrList.pAddr[0].PhysicalAddr)),
                 sizeof command);
-    if (command == QM_CMD_COPY) {
-        const auto* p = reinterpret_cast<const QM_CW_CopyLogicalDevice*>(Payload(block));
-        if (!ListFits(block, sizeof(QM_CW_CopyLogicalDevice), 0, 0)) {
-            Complete(block, QM_STS_FAILURE);
-            return;
-        }
-        auto* r = static_cast<QM_CoreCopyLogicalDevice*>(Begin(block, sizeof(QM_CoreCopyLogicalDevice), 1));
-        if (r == nullptr) return;
-        r->SrcLogicalDevice.Load(p->SrcLogicalDevice);
-        r->DstLogicalDevice.Load(p->DstLogicalDevice);
-        r->CopySectorStart = p->CopySectorStart;
-        r->CopySizeInSectors = p->CopySizeInSectors;
-        r->Flags = p->Flags;
-        r->TaskPriority = p->TaskPriority;
-        block->TaskRequestCode = kTaskRequestCopy;
-    } else {
-        const auto* p = reinterpret_cast<const QM_WpGetTransformInfo*>(Payload(block));
-        const uint32_t count = p->DeviceCount;
-        const bool info = (p->Flags & QM_CMD_FLAG_GET_TRANSFORM_INFO) != 0;
-        // Counts the record cannot hold are refused before any disk is read.
-        if (!ListFits(block, offsetof(QM_WpGetTransformInfo, DeviceList), count, sizeof(QM_DeviceIdentifier_LE), info) ||
-            QM_CheckTransformRequest(p->RaidType, p->FirstCount, p->SecondCount, count) != QM_STS_SUCCESS) {
-            Complete(block, QMTL_STS_INVALID_PARAMETER);
-            return;
-        }
-        // The record's size depends on the device count, which is why the count is checked before
-        // the record is made.
-        auto* r = static_cast<QM_CoreTransformLogicalDevice*>(Begin(block, QM_CoreTransformLogicalDevice::Bytes(count), 1));
-        if (r == nullptr) return;
-        *r = *p;
-        block->TaskRequestCode = kTaskRequestTransform;
-    }
+    const bool taken = command == QM_CMD_COPY ? TakeCopy(block) : TakeTransform(block);
+    if (!taken) return;
     // From here control passes through callbacks: GotChild takes the lock, Locked rescans on the
-    // child, and Scanned picks the copy or transform path by the TaskRequestCode set above.
+    // child, and Scanned picks the copy or transform path by the TaskRequestCode that TakeCopy or
+    // TakeTransform has set.
     GetChildren(block, GotChild);
 }
